The extended attribute tests reach files only by full path, although the reader, the writer and the comment reader also accept an open descriptor, or a name inside an open folder. A mistake in either of those forms would pass unnoticed, and the folder walk and the copier depend on them. Please cover both forms for reading, writing and the desktop comment, including a missing name and a final link that must not be followed. Also pin down that a write told its object takes no user attributes passes them over, where a pipe otherwise refuses them.

The header comment says how most of these tests work: they plant attributes with the support helpers, go through `xattrsAtPath` or `setXattrsAtPath`, and compare the outcome. Both of those functions take a full path. The desktop comment is checked the same way, through `finderCommentAtPath`. So the tests exercise one way of naming an object, and the code under test supports three.

The other two ways come from `FsObject`. It holds an open descriptor if there is one, and otherwise a path that is looked up relative to a folder descriptor. `readXattrs`, `writeXattrs` and `finderComment` all take an `FsObject`. `ItemAttributes` offers `captureAt` for a name inside an open folder and `applyToDescriptor` for a copier's new file, so these forms are probably what most real captures and copies use.

The three forms can fail independently. A descriptor needs system calls that take a descriptor, while a folder and a name must be combined into something a no-follow call accepts. If the name were looked up from the current directory instead of the given folder, every path-based test would still pass. That is the gap I want to close.

I could add the two forms to the existing plain tests by looping over every way of naming a file. I decide against that, because a failure would then have to say which form it came from, and the existing tests read well as they are. Separate tests for reading, writing and the comment name the broken form directly. The pipe and link tests are different: their setup is already exactly what the folder form needs, so I extend those in place.

The new tests need descriptors, and a failed `ASSERT_TRUE` returns from the test function at once. A plain `open` with a `close` at the end would leak the descriptor in that case. I therefore add a small class, `OpenItem`, in the anonymous namespace. It opens in its constructor, closes in its destructor and cannot be copied. It also builds the two kinds of `FsObject`: `self()` sets only `fd`, and `child(name)` sets `folderFd` and `path`.

Leaving `path` null in `self()` is deliberate. If the code under test used a path where it should use the descriptor, there would be no path to fall back on, so the test could not pass by accident. Similarly, `child("f")` passes a bare name, which only means the right file when the lookup starts at the folder.

I open folders with `O_PATH | O_DIRECTORY`, because `FsObject` promises that an `O_PATH` descriptor will do as a lookup start. That is the most demanding case, since such a descriptor cannot be used for attribute calls itself. Files are opened with `O_RDONLY`, because `O_PATH` is the one mode ruled out for `fd`. A read-only descriptor is also enough for writing attributes: the kernel checks permission on the file, not the mode of the descriptor.

For reading, I plant `user.plain` with the value `value`, an empty `user.empty`, and a `user.com.apple.ResourceFork`. Through the descriptor and through the folder, the result must equal a set of exactly the first two. That covers three things in both forms: a value comes back, an empty value counts as present, and the fork is left out. I compare with the set's own equality, which ignores order, so the test does not depend on how the file system lists names.

A name that does not exist in the open folder must be an error with code `ENOENT`. I check the code but not the location string. `xattrsAtPath` probably forwards to `readXattrs`, which would give both the same location, but that still has to be checked, and the code alone is enough to show that a missing object is not taken for one without attributes.

For writing, the file starts with `user.kept` and `user.replaced`, both holding `old`. Writing `user.replaced` as `descriptor` through the descriptor must leave both names present, with that new value. Writing `user.replaced` as `folder` through the folder must then change it again, and `user.kept` must still hold `old`. Using a different value for each form matters: if the second write did nothing, the value would still be `descriptor` and the test would fail. The results are read back with the test helpers, so the writer is not checked by the reader.

The pipe test shows today that writing `user.other` by path fails and names the attribute. With the new lines, the same set written to `child("pipe")` is refused as well. Passing `false` for `takesUserXattrs` then makes the same write succeed, because that argument tells the writer to pass over `user.*` names. The object and the set are the same in both calls, so only the argument can explain the different outcome. No existing check in that test changes.

The link test currently shows that reading the link by path gives an empty set even though its target carries `user.target`. I add the same read through `child("link")`, which must also be empty. I also write `user.other` to the link. Linux refuses `user.*` attributes on a symbolic link, so this must fail, and the target must still list only `user.target`. If the write followed the link, it would succeed and leave a second name on the target, so both checks would catch it.

For the comment, I first read a file without one through the descriptor, which must succeed with the empty string. After `user.xdg.comment` is set to `Grüße`, both forms must return that text. A link to the file must give the empty comment, because the link itself has none, and a missing name must be an error. The non-ASCII text stays useful here, since it also shows that the bytes are decoded as UTF-8 in these forms.

The includes need two additions: `core/fs/XattrIO.h`, which declares `FsObject`, and `<fcntl.h>` for `open` and its flags. The header comment gets a sentence about the new forms, since it describes how the tests work. The new tests plant `user.*` attributes, so they use `VORN_SKIP_UNLESS_XATTRS` like the others and skip where the file system takes none. Everything is confined to the tests, so the behaviour of the program stays as it is.

@@ -2,17 +2,21 @@
  * Checks reading and writing extended attributes on real files, plus the desktop comment stored in
  * one of them. Most tests plant attributes with the test support helpers, go through xattrsAtPath
  * or setXattrsAtPath, and compare the outcome, so reader and writer are each checked without
- * relying on the other. Tests that plant user.* attributes skip where the file system takes none.
+ * relying on the other. Others reach the object through an open descriptor or by its name in an
+ * open folder, as a copier and a folder walk do, since each of these forms makes its own calls.
+ * Tests that plant user.* attributes skip where the file system takes none.
  * Failures are told apart by the fixed location string each error carries.
  */
 #include "core/fs/Xattrs.h"
 
 #include "FsTestSupport.h"
 #include "core/fs/FinderComment.h"
+#include "core/fs/XattrIO.h"
 #include "core/fs/XattrNames.h"
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,40 @@
 std::string sv(const QByteArray& b) {
     return b.toStdString();
 }
+
+// A file or folder held open for the calls that take an FsObject, closed when it goes out of
+// scope, so that a failed ASSERT leaks no descriptor.
+class OpenItem {
+public:
+    OpenItem(const QString& path, int flags)
+        : fd_(open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {}
+    ~OpenItem() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenItem(const OpenItem&) = delete;
+    OpenItem& operator=(const OpenItem&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The item itself, by its descriptor alone: there is no path to fall back on.
+    FsObject self() const {
+        FsObject object;
+        object.fd = fd_;
+        return object;
+    }
+    // The object called `name` inside this folder.
+    FsObject child(const char* name) const {
+        FsObject object;
+        object.path = name;
+        object.folderFd = fd_;
+        return object;
+    }
+
+private:
+    int fd_;
+};
+
+// Enough to start a lookup from, and the least a folder can be opened with.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY;
 } // namespace
 
 TEST(Xattrs, ForkAndForeignSecurityAttributesReadAsNothing) {
@@ -68,6 +106,35 @@
     auto withoutFinderInfo = xattrsAtPath(file, excluding);
     ASSERT_TRUE(withoutFinderInfo.ok());
     EXPECT_FALSE(withoutFinderInfo->contains(xattrName::kFinderInfo));
+}
+
+TEST(Xattrs, ReadsThroughADescriptorAndAnOpenFolder) {
+    test::TempDir dir;
+    VORN_SKIP_UNLESS_XATTRS(dir.path());
+    const QString file = dir.writeFile(QStringLiteral("f"), "data");
+    test::setXattr(file, "user.plain", "value");
+    test::setXattr(file, "user.empty", QByteArray());
+    test::setXattr(file, "user.com.apple.ResourceFork", "fork");
+    XattrSet expected;
+    expected.set("user.plain", "value");
+    expected.set("user.empty", "");
+
+    const OpenItem opened(file, O_RDONLY);
+    ASSERT_TRUE(opened.isOpen());
+    auto byDescriptor = readXattrs(opened.self(), {});
+    ASSERT_TRUE(byDescriptor.ok()) << byDescriptor.error().toString().toStdString();
+    EXPECT_TRUE(*byDescriptor == expected);
+
+    const OpenItem folder(dir.path(), kFolderFlags);
+    ASSERT_TRUE(folder.isOpen());
+    auto inFolder = readXattrs(folder.child("f"), {});
+    ASSERT_TRUE(inFolder.ok()) << inFolder.error().toString().toStdString();
+    EXPECT_TRUE(*inFolder == expected);
+
+    // A name the folder lacks is an error, not an object without attributes.
+    auto missing = readXattrs(folder.child("missing"), {});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code(), ENOENT);
 }
 
 // ext4 keeps values within one block; tmpfs takes them up to 64 KiB.
@@ -115,6 +182,30 @@
     EXPECT_EQ(test::xattr(file, "user.replaced"), QByteArray("new"));
 }
 
+TEST(Xattrs, WritesThroughADescriptorAndAnOpenFolder) {
+    test::TempDir dir;
+    VORN_SKIP_UNLESS_XATTRS(dir.path());
+    const QString file = dir.writeFile(QStringLiteral("f"), "data");
+    test::setXattr(file, "user.kept", "old");
+    test::setXattr(file, "user.replaced", "old");
+
+    // Each form writes a value of its own, so that a write that did nothing shows.
+    const OpenItem opened(file, O_RDONLY);
+    ASSERT_TRUE(opened.isOpen());
+    XattrSet set;
+    set.set("user.replaced", "descriptor");
+    ASSERT_TRUE(writeXattrs(opened.self(), set, {}).ok());
+    EXPECT_EQ(test::xattr(file, "user.replaced"), QByteArray("descriptor"));
+
+    const OpenItem folder(dir.path(), kFolderFlags);
+    ASSERT_TRUE(folder.isOpen());
+    set.set("user.replaced", "folder");
+    ASSERT_TRUE(writeXattrs(folder.child("f"), set, {}).ok());
+    EXPECT_EQ(test::xattr(file, "user.replaced"), QByteArray("folder"));
+    EXPECT_EQ(test::xattr(file, "user.kept"), QByteArray("old"));
+    EXPECT_EQ(test::xattrNames(file), QStringList({"user.kept", "user.replaced"}));
+}
+
 TEST(Xattrs, FinderInfoThatCantBeWrittenIsNoFailure) {
     test::TempDir dir;
     VORN_SKIP_UNLESS_XATTRS(dir.path());
@@ -134,6 +225,13 @@
     EXPECT_EQ(refused.error().errorLoc(), QStringLiteral("10F724BC-095D-436F-899D-0F7344ACF1C2"));
     EXPECT_EQ(refused.error().userInfo().value(QStringLiteral("attributeName")).toString(),
               QStringLiteral("user.other"));
+
+    // A caller that knows the object takes no user.* attributes says so, and the same set is
+    // then passed over instead of refused.
+    const OpenItem folder(dir.path(), kFolderFlags);
+    ASSERT_TRUE(folder.isOpen());
+    EXPECT_FALSE(writeXattrs(folder.child("pipe"), plain, {}).ok());
+    EXPECT_TRUE(writeXattrs(folder.child("pipe"), plain, {}, false).ok());
 }
 
 TEST(Xattrs, ListFailureNamesItsSite) {
@@ -157,6 +255,18 @@
     auto set = xattrsAtPath(link, {});
     ASSERT_TRUE(set.ok());
     EXPECT_TRUE(set->isEmpty());
+
+    const OpenItem folder(dir.path(), kFolderFlags);
+    ASSERT_TRUE(folder.isOpen());
+    auto inFolder = readXattrs(folder.child("link"), {});
+    ASSERT_TRUE(inFolder.ok());
+    EXPECT_TRUE(inFolder->isEmpty());
+    // A link takes no user.* attributes, so a write that stops at it fails. One that followed it
+    // would succeed and leave a second name on the target.
+    XattrSet plain;
+    plain.set("user.other", "x");
+    EXPECT_FALSE(writeXattrs(folder.child("link"), plain, {}).ok());
+    EXPECT_EQ(test::xattrNames(target), QStringList{QStringLiteral("user.target")});
 }
 
 TEST(FinderComment, ReadsTheDesktopCommentAttribute) {
@@ -174,3 +284,28 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().errorLoc(), QStringLiteral("FA0BBC60-71D5-417D-A6BB-4EDBDC0E05C0"));
 }
+
+TEST(FinderComment, ReadsThroughADescriptorAndAnOpenFolder) {
+    test::TempDir dir;
+    VORN_SKIP_UNLESS_XATTRS(dir.path());
+    const QString file = dir.writeFile(QStringLiteral("f"), "data");
+    const OpenItem opened(file, O_RDONLY);
+    ASSERT_TRUE(opened.isOpen());
+    const OpenItem folder(dir.path(), kFolderFlags);
+    ASSERT_TRUE(folder.isOpen());
+    auto none = finderComment(opened.self());
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(*none, QString());
+
+    test::setXattr(file, "user.xdg.comment", QStringLiteral("Grüße").toUtf8());
+    EXPECT_EQ(*finderComment(opened.self()), QStringLiteral("Grüße"));
+    EXPECT_EQ(*finderComment(folder.child("f")), QStringLiteral("Grüße"));
+
+    // The link has no comment of its own, and its target's is not taken for it.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_EQ(symlink("f", QFile::encodeName(link).constData()), 0);
+    auto ofLink = finderComment(folder.child("link"));
+    ASSERT_TRUE(ofLink.ok());
+    EXPECT_EQ(*ofLink, QString());
+    EXPECT_FALSE(finderComment(folder.child("missing")).ok());
+}
